When a CDC has a separate attribute context, GetCurrentPosition follows MoveTo and LineTo but not the other line calls that move the position. After ArcTo, AngleArc, PolylineTo, PolyBezierTo or PolyDraw it still reports the point from before the call. Code that asks for the position and continues from it then draws from the wrong place.

After any of these five calls succeeds, GetCurrentPosition should report where the drawing ended. A failed call should leave the reported position alone. Return values, and contexts that use one handle for both roles, must behave as they do now.

A CDC carries two handles. Drawing goes to m_hDC, while attribute queries go to m_hAttribDC, and the two are the same context except in special set-ups. GetCurrentPosition is such a query: it calls GetCurrentPositionEx on m_hAttribDC and returns what it gets. Its comment gives the consequence, namely that MoveTo and LineTo also update the position on the attribute context. The position is therefore state that has to be maintained in two places whenever the handles differ.

ArcTo, AngleArc, PolylineTo, PolyBezierTo and PolyDraw do not take part in that. Each of them is a single return statement that forwards its arguments to the GDI function of the same name on m_hDC. GDI uses the current position of that context, or at least changes it, and leaves it at the end of what was drawn. The attribute context hears nothing about this, so its position stays at whatever the last MoveTo or LineTo put there.

A concrete case shows the effect. Suppose the handles differ, and a caller does MoveTo(10, 10) and then PolylineTo with the points (40, 10) and (40, 30) and nCount 2. The output context ends at (40, 30). With the present code GetCurrentPosition still answers (10, 10), because only m_hDC was involved in the second call. With the new code the attribute context is moved to lpPoints[1], so the answer is (40, 30).

The wrong answer is easy to miss, since the drawing itself is correct. Another LineTo straight after the polyline starts from the right place, because GDI takes the start from the output context. The error appears only when a caller reads the position and computes something from it, such as the next relative point. With a single handle the same code works, so the fault would probably surface only in a special context.

I could solve this in GetCurrentPosition by reading m_hDC instead. That is a smaller change, but it reverses a decision that the comment there states explicitly, and it makes this one query differ from the rule that attributes come from m_hAttribDC. It would also leave the attribute context itself out of step for any code that uses that handle directly. Keeping both positions equal extends what MoveTo and LineTo are already said to do.

The five calls fall into two groups by how the end point is known. For PolylineTo and PolyBezierTo it is simply the last element of lpPoints, so the value can be taken from the arguments. That needs no query, and the caller gets back exactly the coordinates that were passed in, with no chance of rounding under a scaled mapping. A small static function, MoveAttribToLastPoint, does this for both.

ArcTo and AngleArc are different, because the end point is not among the arguments. ArcTo(0, 0, 100, 100, 200, 50, 50, -100) describes an ellipse centred at (50, 50), and its last two values only set a ray pointing straight up. The arc ends where that ray meets the curve, at about (50, 0), and not at (50, -100). Today GetCurrentPosition keeps the old point after this call. With the new code it reports the point that GDI itself arrived at.

I don't want to compute that crossing with trigonometry in this class. GDI has already done it, including its own rounding, and a second calculation could differ by a unit. The other static function, CopyPositionToAttrib, therefore asks the output context through GetCurrentPositionEx and passes the result to MoveToEx on the attribute context. If the query fails, it leaves the attribute position alone rather than moving it to the zeroes that pt starts with.

PolyDraw looks as if it belongs with the array calls, but it must not use the last point. Its lpTypes can mark a point with PT_CLOSEFIGURE, and then GDI adds a line back to the start of the figure. For a move to (10, 10), a line to (50, 10) and a closing line to (50, 40), the drawing ends at (10, 10), although the last element is (50, 40). Reading the position back covers this without interpreting the types here.

The ordinary case must stay free of side effects. When m_hAttribDC equals m_hDC, GDI has already moved the only position there is, so both static functions do nothing. The same holds when m_hAttribDC is NULL, because there is no second context to update. In CopyPositionToAttrib I make this test before the query, so that the common single-handle context does not pay for an extra GDI call.

The update happens only when the drawing call returns a nonzero result. A failed call gives no end point that could be trusted, and for the array calls the last element would be a point that was never reached. There is a second reason: additional GDI calls after a failure could overwrite the value that GetLastError holds for the caller. Each member keeps the BOOL from GDI in bResult and returns it unchanged.

For the array calls, lpPoints[nCount - 1] is valid only with a positive count. I don't want to rely on GDI rejecting a count of 0 on every kind of context, so MoveAttribToLastPoint checks nCount itself before it indexes. PolyBezierTo needs three points per curve, so two curves pass 6 and the position comes from index 5. That element is the end of the second curve and not a control point.

Both positions are in logical units, and each context converts them with its own mapping. The contexts therefore agree on the logical point even if they represent different devices, which is what a caller of GetCurrentPosition expects. The static functions take plain handles and need no declaration in the class. The comment in GetCurrentPosition names only MoveTo and LineTo, so it should list the other five calls as well, as a reminder for whoever adds the next one.

A test should use two memory contexts, one set as output and the other as attribute, and call MoveTo before each of the five members. For the polyline and Bézier calls it can compare GetCurrentPosition with the last point exactly. For the arcs and for a closed PolyDraw figure it should compare with GetCurrentPositionEx on the output handle, so that it does not depend on rounding. It should also check that a failing call, for example PolyBezierTo with 4 points, returns FALSE and leaves the position where it was.

@@ -134,10 +134,39 @@
 }
 
 // Lines ----------------------------------------------------------------------------------------
+// The two functions below keep the current position of a separate attribute context equal to that
+// of the output context after a successful drawing call. With one shared handle, or without an
+// attribute context, they do nothing, since GDI has already moved the only position there is.
+
+// For calls that end at the last of the points passed to them. The point is taken from the
+// caller's array, so GetCurrentPosition gives back exactly the coordinates that were passed in.
+static void MoveAttribToLastPoint(HDC hDC, HDC hAttribDC, const POINT* lpPoints, int nCount)
+{
+    // Without any points nothing was drawn and there is no last element to read.
+    if (nCount <= 0)
+        return;
+    if (hAttribDC != NULL && hAttribDC != hDC)
+        ::MoveToEx(hAttribDC, lpPoints[nCount - 1].x, lpPoints[nCount - 1].y, NULL);
+}
+
+// For calls whose end point only GDI knows: it is read back from the output context. The value is
+// in logical units, and the attribute context applies its own mapping to it.
+static void CopyPositionToAttrib(HDC hDC, HDC hAttribDC)
+{
+    if (hAttribDC == NULL || hAttribDC == hDC)
+        return;
+    POINT pt = {0, 0};
+    // If the output context cannot tell its position, the old one is kept rather than moved to the
+    // origin.
+    if (::GetCurrentPositionEx(hDC, &pt))
+        ::MoveToEx(hAttribDC, pt.x, pt.y, NULL);
+}
+
 CPoint CDC::GetCurrentPosition() const
 {
-    // Read from the attribute context, which is why MoveTo and LineTo also update the position
-    // there.
+    // Read from the attribute context, so each line call that moves the position on the output
+    // context must move it there too: MoveTo, LineTo, ArcTo, AngleArc, PolylineTo, PolyBezierTo
+    // and PolyDraw.
     POINT pt = {0, 0};
     ::GetCurrentPositionEx(m_hAttribDC, &pt);
     return pt;
@@ -187,13 +216,23 @@
 
 BOOL CDC::ArcTo(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    return ::ArcTo(m_hDC, x1, y1, x2, y2, x3, y3, x4, y4);
+    BOOL bResult = ::ArcTo(m_hDC, x1, y1, x2, y2, x3, y3, x4, y4);
+    // The arc ends where the ray through (x4, y4) crosses the ellipse, which need not be (x4, y4)
+    // itself, so the position comes from GDI.
+    if (bResult)
+        CopyPositionToAttrib(m_hDC, m_hAttribDC);
+    return bResult;
 }
 
 BOOL CDC::AngleArc(int x, int y, int nRadius, float fStartAngle, float fSweepAngle)
 {
     // The radius must not be negative, as the cast would turn -1 into 4294967295.
-    return ::AngleArc(m_hDC, x, y, (DWORD)nRadius, fStartAngle, fSweepAngle);
+    BOOL bResult = ::AngleArc(m_hDC, x, y, (DWORD)nRadius, fStartAngle, fSweepAngle);
+    // The end point follows from the angles. GDI has computed and rounded it already, so it is
+    // read back instead of being worked out a second time.
+    if (bResult)
+        CopyPositionToAttrib(m_hDC, m_hAttribDC);
+    return bResult;
 }
 
 int CDC::GetArcDirection() const
@@ -220,7 +259,12 @@
 
 BOOL CDC::PolylineTo(const POINT* lpPoints, int nCount)
 {
-    return ::PolylineTo(m_hDC, lpPoints, (DWORD)nCount);
+    BOOL bResult = ::PolylineTo(m_hDC, lpPoints, (DWORD)nCount);
+    // As after LineTo, GetCurrentPosition must return the end of the line. A failed call has no
+    // such end, so the position is then left alone.
+    if (bResult)
+        MoveAttribToLastPoint(m_hDC, m_hAttribDC, lpPoints, nCount);
+    return bResult;
 }
 
 BOOL CDC::PolyPolyline(const POINT* lpPoints, const DWORD* lpPolyPoints, int nCount)
@@ -241,12 +285,23 @@
 {
     // The current position serves as the first start point, so each curve takes exactly three
     // points and two curves need 6.
-    return ::PolyBezierTo(m_hDC, lpPoints, (DWORD)nCount);
+    BOOL bResult = ::PolyBezierTo(m_hDC, lpPoints, (DWORD)nCount);
+    // The third point of each curve is its end, so after a successful call the last point is where
+    // the last curve ended and never a control point.
+    if (bResult)
+        MoveAttribToLastPoint(m_hDC, m_hAttribDC, lpPoints, nCount);
+    return bResult;
 }
 
 BOOL CDC::PolyDraw(const POINT* lpPoints, const BYTE* lpTypes, int nCount)
 {
-    return ::PolyDraw(m_hDC, lpPoints, lpTypes, nCount);
+    BOOL bResult = ::PolyDraw(m_hDC, lpPoints, lpTypes, nCount);
+    // The last point is not always the end: with PT_CLOSEFIGURE a further line goes back to the
+    // start of the figure. Reading the position from GDI covers that without looking at the
+    // types.
+    if (bResult)
+        CopyPositionToAttrib(m_hDC, m_hAttribDC);
+    return bResult;
 }
 
 // Rectangles and frames ----------------------------------------------------------------------
